Generating the jet flame and cracked-glass overlays evaluates noise for many pixels whose colour it cannot affect: those outside the flame, and those far from a given crack ray or ring. Resource generation should avoid that wasted work, and both pictures must come out unchanged.

In `jetflame`, `n` comes from a three-octave `wn::fbm` call made before the `d >= 1` test, yet that branch writes black and continues without using it. `width` never exceeds 0.42, so a pixel at `s` = 0.004 has `d` of at least 0.496 / 0.42, which is above 1, and its noise is thrown away. Computing `n` after the early exit gives the same value to the pixels that do use it.

The crack loop is the more expensive case, because for each pixel it calls `wn::vnoise` and `std::remainder` for all `kRays` rays, and only then looks at the ray's length and distance. The length test needs no noise, so it can come first: with `len[k]` = 0.7 and `r` = 0.9 the ray contributes nothing today, and it can be skipped at once. The rings have the same problem, since `gap` is computed even when `r` is nowhere near `ring`. Testing the distance to the ring first leaves noise only for pixels in the thin band around it.

For the angle I can use a bound. `wn::vnoise` returns 0 to 1, so `wander` stays within 0.04 radians either way, and the wandering ray cannot be closer in angle than the straight one minus 0.04. I use 0.05 so that float rounding cannot reject a pixel that should be lit. At `r` = 0.5, `w` is 0.0084. A straight ray 1.0 radian away gives 0.95 * 0.5 = 0.475, so it is skipped, while the present code finds a `dist` of roughly 0.48 to 0.52 and also draws nothing. At 0.05 radians the bound gives about 0, so the exact test still runs. `std::remainder` stays in the bound because the angle difference has to wrap around the full turn.

Precomputing the wander per radius would need a table with quantised `r`, which would alter the pixels, so I prefer rejection tests that leave the exact formula alone. The surviving rays use the same expressions for `wander`, `da` and `dist`. A test should compare `jetflame` and `windamage` output byte for byte with the present images, which also covers rays near the wrap of `std::atan2` and pixels close to the centre, where the angular cutoff is widest.

@@ -250,11 +250,11 @@
             const float along = 1 - t;  // 0 at the nozzle
             const float width = 0.42f * (0.3f + 0.7f * std::sqrt(along)) * (1 - 0.7f * along * along);
             const float d = std::fabs(s - 0.5f) / std::fmax(width, 0.01f);
-            const float n = wn::fbm(s * 8, t * 4, 961, 3);
             if (d >= 1) {
                 put(img, x, y, {0, 0, 0});
                 continue;
             }
+            const float n = wn::fbm(s * 8, t * 4, 961, 3);  // only needed inside the flame
             const float fade = std::pow(1 - along, 0.9f) * (1 - d * d * d);
             Rgb c = wn::mix(Rgb{255, 110, 20}, Rgb{255, 235, 150}, wn::smoothstep(0.7f, 0.05f, along) * (1 - 0.6f * d));
             c = wn::mix(c, Rgb{200, 230, 255}, wn::smoothstep(0.25f, 0.0f, along) * wn::smoothstep(0.6f, 0.0f, d));
@@ -292,16 +292,21 @@
             const float r = std::sqrt(u * u + v * v) * 2, a = std::atan2(v, u);
             float crack = 0;
             for (int k = 0; k < kRays; ++k) {
+                if (r >= len[k]) continue;
+                const float w = 0.012f * (1.2f - r);
+                // the wander below stays within 0.04 radians; 0.05 leaves room for rounding
+                const float straight = std::fabs(std::remainder(a - ang[k], 2 * kPi));
+                if ((straight - 0.05f) * r >= w) continue;
                 // each ray wanders a little along its length
                 const float wander = 0.08f * (wn::vnoise(r * 8, float(k), 982, 0) - 0.5f);
-                float da = std::fabs(std::remainder(a - ang[k] - wander, 2 * kPi));
+                const float da = std::fabs(std::remainder(a - ang[k] - wander, 2 * kPi));
                 const float dist = da * r;  // distance from the ray in the image's half-size
-                const float w = 0.012f * (1.2f - r);
-                if (r < len[k] && dist < w) crack = std::fmax(crack, 1 - dist / w);
+                if (dist < w) crack = std::fmax(crack, 1 - dist / w);
             }
             for (float ring : {0.18f, 0.34f, 0.52f}) {
+                if (std::fabs(r - ring) >= 0.008f) continue;
                 const float gap = wn::vnoise(a * 4, ring * 10, 983, 0);
-                if (gap > 0.45f && std::fabs(r - ring) < 0.008f) crack = std::fmax(crack, 0.8f);
+                if (gap > 0.45f) crack = std::fmax(crack, 0.8f);
             }
             if (r < 0.06f) crack = std::fmax(crack, 0.9f * (1 - r / 0.06f) + 0.1f);  // crushed centre
             const float g = 255 * wn::clamp01(crack);
